`--serve` takes an address before the port, but the familiar spellings `localhost:9990` and `*:9990` are not understood: the words are handed on as if they were addresses. Let `localhost`, in any letter case, stand for 127.0.0.1 and `*` for 0.0.0.0, so that operators can type what they know from other servers. Other addresses should come through exactly as typed.

`ParseServeOption` refuses an empty address and then stores the rest with `o.Address = address`, whatever that text is. With `localhost:9990` the result is `Address` "localhost" and `Port` 9990, with no error, and with `*:9990` it is `Address` "*". Both look like success to the caller. Whatever opens the listening socket probably wants a numeric address, in which case the operator only learns of the problem later, from a failed listen. That last part still has to be checked, but translating the two words is useful either way, because it settles what they mean at the point where the option is read.

I want a small table of words and their addresses, next to `PortOf`, and a helper that looks a text up in it. The lookup compares a lower-case copy, since host names ignore case, so `LocalHost:9990` also gives "127.0.0.1". If no word matches, the helper returns the original text and not the lower-case copy, so "0.0.0.0", "::1" or some other host name reaches `o.Address` as it does today. I write "127.0.0.1" out in the table instead of reusing `DefaultServeAddress`: the two are equal now, but `localhost` should keep its meaning even if the default address moves one day.

Resolving arbitrary host names would be the more general answer, but it brings in network lookups, and their outcome depends on the machine. Two fixed words cover the common spellings and keep the parser a pure function of its text. I choose "0.0.0.0" for `*` because the option's own error text already offers `0.0.0.0:9990` as an example. This means `*` covers IPv4 only, and an operator who wants IPv6 still gives that address explicitly.

The translation belongs after the empty-address check, so `:9990` is refused with the same message as before. It also happens before the port is examined, so a bad port after one of the words is still reported as a port error. The command-line tool calls this function with `anyPort` set to true, so there `*:0` will give "0.0.0.0" with port 0. Addresses kept in the settings file are a separate matter: I leave them alone, because this is about what someone types after `--serve`, and translating stored values would alter what gets written back.

A test should pin `localhost:9990`, `LOCALHOST:9990` and `*:9990` to their numeric addresses with port 9990 and an empty `Error`. It should also check that `0.0.0.0:9990` keeps its address, that a mixed-case name such as `MyHost:9990` keeps its capitals, and that `localhost:70000` still sets `Error`. The `MyHost` case matters most, because it would catch the helper returning its lower-case copy by mistake.

@@ -28,6 +28,27 @@
     if (ec != std::errc() || text.empty() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// A word that --serve takes in place of a numeric address.
+struct AddressWord {
+    const char* Word;  // in lower case
+    const char* Address;
+};
+constexpr AddressWord AddressWords[] = {
+    {"localhost", "127.0.0.1"},
+    {"*", "0.0.0.0"},  // every IPv4 address of this machine
+};
+
+// "localhost" gives "127.0.0.1" and "*" gives "0.0.0.0"; any other text comes back as it is.
+std::string ListenAddressOf(const std::string& text) {
+    // Host names ignore case, so "LocalHost" counts as "localhost".
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const AddressWord& known : AddressWords)
+        if (lower == known.Word) return known.Address;
+    return text;
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
             o.Error = "--serve expects [ADDRESS:]PORT, such as 9990 or 0.0.0.0:9990";
             return o;
         }
-        o.Address = address;
+        // "localhost:9990" listens on 127.0.0.1 and "*:9990" on 0.0.0.0.
+        o.Address = ListenAddressOf(address);
     }
     // "0" passes only with anyPort; otherwise PortOf rejects it as below 1.
     const auto p = anyPort && port == "0" ? std::optional<int>(0) : PortOf(port);
